The drawing object's stored record lists its attribute fields twice, once in Store and once in Load. The line, text and pattern attributes are long chains that must match in order and width, and nothing checks that they do. If two neighbouring fields of the same type are swapped on one side, files load without an error but with wrong colours or fills. Please make the order of the attribute fields a single definition that storing and loading share, and make an accidental change in their stored size fail the build. The stored format, the accepted versions and the refusal of damaged values must stay exactly as they are.

The attributes of a drawing object pass through the stream in three runs. The first holds the line width, line colour, fill style and line ends, the second holds the line style, fill colour and font values, and the third holds the gradient, hatch, bitmap and dash. Store spells out each run as a chain of `<<`, and Load spells out the same run again as a chain of `>>`. The only link between the two is a sentence in the comment at the top of the file, which says that they must agree field by field in order and width.

That agreement is easy to break without noticing. `lineColor` and `fillStyle` are both `uint16_t` and sit next to each other. If a later change swaps them in Store only, an object with `lineColor` 2 and `fillStyle` 1 is written as 2 after 1 instead of 1 after 2. Load then answers line colour 1 and fill style 2. Both values are legal, no error is set, and a solid fill has become a gradient.

The width of a field is just as implicit. The stream operators are overloaded on the type of the value, so the type of a `DrawAttr` member decides how many bytes go into the record. Someone who widens `weight` or a colour in the header changes the stored format without touching this file. Store and Load would still agree with each other, so even a round trip would pass, yet existing records would be read out of step.

So I want one list per run, used in both directions. `LineFields`, `TextFields` and `PatternFields` are templates over the direction and the attribute type. `FieldWriter` turns a list into `<<`, and `FieldReader` turns it into `>>`. Store passes its `attr_` as a const object and Load passes a mutable one, and template deduction handles both. Reading into a const attribute does not compile, because the stream's `>>` operators take non-const references.

I considered one template for the whole record, with the rectangle, the angles and the strings in it. Those are private members of `DrawObject`, so a helper in the anonymous namespace cannot name them, and the header stays as it is. Copying them through an intermediate struct would bring back two hand-written assignment lists, which is the same problem in another form. `DrawAttr` is a plain public struct and holds most of the fields, so it is the natural place to draw the line.

The second run, that of version 3, is the one that needs care, because the attributes there lie between object fields. The inventor and the three angles come first, then `lineStyle` to `contour`, then the four strings and the member count. I therefore split the chain into three statements around `TextFields`. Chained stream operators run from left to right anyway, so splitting them changes nothing about the order of the bytes.

The 8 bytes of the bitmap pattern are a raw block and not a typed value, so the directions need a second operation, `Bytes`. It takes the array by reference and derives the length from its type, so the literal 8 no longer has to be repeated on both sides.

There is one small difference in control flow there. Today Load returns null at once when the read of the bitmap bytes comes up short. With the shared list it goes on to the bitmap colours and the dash, and returns null at the error test that follows. The result is the same: a short read sets the stream's error, later reads deliver zeros, and the first error is kept. The range checks still come after that error test, so a truncated record is reported as truncated and not as a wrong format.

For the widths I add a third direction, `FieldCounter`, which only sums `sizeof` over the same lists at compile time. The line run is 22 bytes: three 4-byte widths, four 2-byte values and two single bytes. The text run is 17 bytes. The pattern run is 56 bytes, made up of 16 for the gradient, 12 for the hatch, 12 for the bitmap and 16 for the dash. A `static_assert` holds each sum, so widening a member stops the build at the place where the format is described.

The count has a limit that I accept. It does not notice a swap of two fields inside a list, because the sum stays the same. Such a swap can no longer make Store and Load disagree, but it would still break records already on disk. The comment above the lists therefore says plainly that their order is the stored format.

The range checks on the patterns move out of Load into `ArePatternsValid`, with the same limits. Once the field chains are gone, they would be the only reason for Load to keep its local references to the gradient, hatch and dash. A gradient angle of 3599 passes and 3600 is refused, a hatch distance of 0 is refused, and dash lengths of 0 remain legal. Load still answers a failure with `damaged()`, so the stream gets `ERRCODE_IO_WRONGFORMAT` as before.

The bytes can be followed for one object. With `lineWidth` 20, `lineColor` 2 and `fillStyle` 1, the present chain starts the run with 14 00 00 00, 02 00, 01 00. `LineFields` through `FieldWriter` makes the same three `<<` calls with the same types and so writes the same bytes. On the other side, a version 1 record still skips the run and keeps the defaults of `DrawAttr`, and a record older than version 5 keeps the default patterns.

Tests should pin the format itself and not only the round trip, since a round trip cannot notice a reordered shared list. One test should store an object whose attributes all differ from each other and compare the bytes with a fixed sequence. A second should load that sequence and compare the whole `DrawAttr` with its `==`. A third should cut the record inside the bitmap bytes and expect null with the end-of-data error, and a fourth should set the gradient angle to 3600 and expect null with the wrong-format error.

Callers have nothing to adapt. `Load` keeps its signature, which the model calls with the stream and the version, and `Store` keeps its own. The language level is sufficient as well: the header already uses defaulted comparison operators, which need C++20, while fold expressions and constexpr lambdas need only C++17. The cost is about ninety lines of helpers, most of them short, and in return the next attribute run has one place where it is written down.

@@ -4,7 +4,8 @@
  * works on points_, and the rest work on rect_ with rotation_ kept apart as an angle. A group's or
  * point object's rectangle is therefore worked out on demand, while the others store theirs
  * unturned. GetOutline turns that stored form into the points that hit tests and rotated bounds
- * use. Store and Load are a pair and must agree field by field in order and width.
+ * use. Store and Load are a pair and must agree field by field in order and width; for the
+ * attributes both go through the same lists: LineFields, TextFields and PatternFields.
  */
 #include "drawmodel/DrawObject.h"
 
@@ -116,6 +117,93 @@
         // top.
         out.push_back(Point(int32_t(std::lround(cx + rx * std::cos(ang))), int32_t(std::lround(cy - ry * std::sin(ang)))));
     }
+}
+
+// The directions a field list can be run in. Fields moves typed values, each in the width of its
+// own type and in the order of the arguments; Bytes moves a raw block. Errors stay in the stream,
+// where Store and Load look for them.
+struct FieldWriter {
+    ObStream& stream;
+    template <typename... T>
+    void Fields(const T&... v) { (stream << ... << v); }
+    template <size_t N>
+    void Bytes(const uint8_t (&block)[N]) { stream.Write(block, uint32_t(N)); }
+};
+
+struct FieldReader {
+    ObStream& stream;
+    template <typename... T>
+    void Fields(T&... v) { (stream >> ... >> v); }
+    template <size_t N>
+    void Bytes(uint8_t (&block)[N]) { stream.Read(block, uint32_t(N)); }
+};
+
+// Moves nothing and only adds up the stored size, for the checks below the lists.
+struct FieldCounter {
+    uint32_t bytes = 0;
+    template <typename... T>
+    constexpr void Fields(const T&...) { bytes += (uint32_t(sizeof(T)) + ...); }
+    template <size_t N>
+    constexpr void Bytes(const uint8_t (&)[N]) { bytes += uint32_t(N); }
+};
+
+// The field lists of the attributes. Their order is the stored format: a field must not be moved,
+// and a new one needs a list of its own under a new version. Attr is const when storing.
+
+// From version 2: the line, the fill style and the line ends.
+template <typename Direction, typename Attr>
+constexpr void LineFields(Direction& io, Attr& a) {
+    io.Fields(a.lineWidth, a.lineColor, a.fillStyle);
+    io.Fields(a.startShape, a.startWidth, a.startCenter);
+    io.Fields(a.endShape, a.endWidth, a.endCenter);
+}
+
+// From version 3: line style, fill colour and the text's font.
+template <typename Direction, typename Attr>
+constexpr void TextFields(Direction& io, Attr& a) {
+    io.Fields(a.lineStyle, a.fillColor);
+    io.Fields(a.fontHeight, a.weight, a.posture, a.underline, a.textColor, a.contour);
+}
+
+// From version 5: gradient, hatch, bitmap and dash.
+template <typename Direction, typename Attr>
+constexpr void PatternFields(Direction& io, Attr& a) {
+    auto& g = a.gradient;
+    auto& h = a.hatch;
+    auto& d = a.dash;
+    io.Fields(g.style, g.startColor, g.endColor, g.angle, g.border, g.centreX, g.centreY);
+    io.Fields(h.style, h.color, h.distance, h.angle);
+    io.Bytes(a.bitmap.bits);
+    io.Fields(a.bitmap.foreColor, a.bitmap.backColor);
+    io.Fields(d.dots, d.dotLength, d.dashes, d.dashLength, d.distance);
+}
+
+template <typename List>
+constexpr uint32_t StoredBytes(List list) {
+    const DrawAttr attr{};
+    FieldCounter counter;
+    list(counter, attr);
+    return counter.bytes;
+}
+
+// A member of DrawAttr that changes its type would change the format of every stored record.
+static_assert(StoredBytes([](auto& io, auto& a) { LineFields(io, a); }) == 22, "stored line attributes changed");
+static_assert(StoredBytes([](auto& io, auto& a) { TextFields(io, a); }) == 17, "stored text attributes changed");
+static_assert(StoredBytes([](auto& io, auto& a) { PatternFields(io, a); }) == 56, "stored patterns changed");
+
+// Whether the gradient, hatch and dash of a record hold values that can be right.
+bool ArePatternsValid(const DrawAttr& a) {
+    const DrawGradient& g = a.gradient;
+    const DrawHatch& h = a.hatch;
+    const DrawDash& d = a.dash;
+    // These angles have a range of their own, not the 0..35999 of the object's: 3599 passes and
+    // 3600 is refused.
+    const auto angle = [](int32_t n) { return n >= 0 && n < 3600; };
+    if (g.style > 5 || !angle(g.angle) || g.border > 100 || g.centreX > 100 || g.centreY > 100) return false;
+    // The hatch distance must be at least 1, while dash lengths and their distance may be 0.
+    if (h.style > 2 || h.distance <= 0 || !angle(h.angle)) return false;
+    return d.dots <= kMaxDashes && d.dashes <= kMaxDashes && d.dotLength >= 0 && d.dashLength >= 0 &&
+           d.distance >= 0;
 }
 
 }  // namespace
@@ -484,23 +572,15 @@
            << uint16_t(points_.size());
     for (const Point& p : points_) stream << p.x << p.y;
     stream << persistName_;
-    stream << attr_.lineWidth << attr_.lineColor << attr_.fillStyle << attr_.startShape << attr_.startWidth
-           << attr_.startCenter << attr_.endShape << attr_.endWidth << attr_.endCenter;
-    stream << inventor_ << rotation_ << startAngle_ << endAngle_ << attr_.lineStyle << attr_.fillColor
-           << attr_.fontHeight << attr_.weight << attr_.posture << attr_.underline << attr_.textColor
-           << attr_.contour << text_ << name_ << label_ << macro_ << uint16_t(members_.size());
+    FieldWriter writer{stream};
+    LineFields(writer, attr_);
+    stream << inventor_ << rotation_ << startAngle_ << endAngle_;
+    TextFields(writer, attr_);
+    stream << text_ << name_ << label_ << macro_ << uint16_t(members_.size());
     // The length is written even when it is 0, since Load always expects it from version 4 on.
     stream << uint32_t(data_.size());
     if (!data_.empty()) stream.Write(data_.data(), uint32_t(data_.size()));
-    const DrawGradient& g = attr_.gradient;
-    const DrawHatch& h = attr_.hatch;
-    const DrawBitmap& bm = attr_.bitmap;
-    const DrawDash& d = attr_.dash;
-    stream << g.style << g.startColor << g.endColor << g.angle << g.border << g.centreX << g.centreY;
-    stream << h.style << h.color << h.distance << h.angle;
-    stream.Write(bm.bits, 8);
-    stream << bm.foreColor << bm.backColor;
-    stream << d.dots << d.dotLength << d.dashes << d.dashLength << d.distance;
+    PatternFields(writer, attr_);
     // Members follow the complete record of their group, each with its own members behind it;
     // their count was written earlier.
     for (const auto& m : members_)
@@ -526,10 +606,9 @@
     String persist;
     stream >> persist;
     DrawAttr attr;
+    FieldReader reader{stream};
     // A version 1 record has no line attributes and keeps the defaults of DrawAttr.
-    if (version >= 2)
-        stream >> attr.lineWidth >> attr.lineColor >> attr.fillStyle >> attr.startShape >> attr.startWidth >>
-            attr.startCenter >> attr.endShape >> attr.endWidth >> attr.endCenter;
+    if (version >= 2) LineFields(reader, attr);
     if (stream.GetError() != ERRCODE_NONE) return nullptr;
     // No record, of any version, holds a fill beyond the bitmap.
     if (attr.fillStyle > DRAWFILL_BITMAP) return damaged();
@@ -546,10 +625,9 @@
         return object;
     }
     uint16_t members = 0;
-    stream >> object->inventor_ >> object->rotation_ >> object->startAngle_ >> object->endAngle_ >>
-        object->attr_.lineStyle >> object->attr_.fillColor >> object->attr_.fontHeight >> object->attr_.weight >>
-        object->attr_.posture >> object->attr_.underline >> object->attr_.textColor >> object->attr_.contour >>
-        object->text_ >> object->name_ >> object->label_ >> object->macro_ >> members;
+    stream >> object->inventor_ >> object->rotation_ >> object->startAngle_ >> object->endAngle_;
+    TextFields(reader, object->attr_);
+    stream >> object->text_ >> object->name_ >> object->label_ >> object->macro_ >> members;
     if (stream.GetError() != ERRCODE_NONE) return nullptr;
     if (object->inventor_ != DRAW_INVENTOR && object->inventor_ != DRAW_INVENTOR_CONTROL) return damaged();
     if (object->inventor_ == DRAW_INVENTOR_CONTROL && !IsDrawControlKind(kind)) return damaged();
@@ -569,24 +647,10 @@
     }
     // Older records keep the default gradient, hatch, bitmap and dash.
     if (version >= 5) {
-        DrawAttr& a = object->attr_;
-        DrawGradient& g = a.gradient;
-        DrawHatch& h = a.hatch;
-        DrawDash& d = a.dash;
-        stream >> g.style >> g.startColor >> g.endColor >> g.angle >> g.border >> g.centreX >> g.centreY;
-        stream >> h.style >> h.color >> h.distance >> h.angle;
-        if (stream.Read(a.bitmap.bits, 8) != 8) return nullptr;
-        stream >> a.bitmap.foreColor >> a.bitmap.backColor;
-        stream >> d.dots >> d.dotLength >> d.dashes >> d.dashLength >> d.distance;
+        PatternFields(reader, object->attr_);
+        // A record that ends inside the patterns is caught here, before their values are judged.
         if (stream.GetError() != ERRCODE_NONE) return nullptr;
-        // These angles have a range of their own, not the 0..35999 of the object's: 3599 passes
-        // and 3600 is refused.
-        const auto angle = [](int32_t n) { return n >= 0 && n < 3600; };
-        // The hatch distance must be at least 1, while dash lengths and their distance may be 0.
-        if (g.style > 5 || !angle(g.angle) || g.border > 100 || g.centreX > 100 ||
-            g.centreY > 100 || h.style > 2 || h.distance <= 0 || !angle(h.angle) || d.dots > kMaxDashes ||
-            d.dashes > kMaxDashes || d.dotLength < 0 || d.dashLength < 0 || d.distance < 0)
-            return damaged();
+        if (!ArePatternsValid(object->attr_)) return damaged();
     }
     const bool group = object->IsGroup();
     // A group must have members and any other kind must have none: a group with 0 is refused, and
